The JSON reader tests accept a boolean coercion that always answers true and a lenient date reading that never yields a date. They should also pin when the coercion gives false, and that a valid date text is read, so that such regressions are caught.

The absent-and-null loop asks `coercedBool` only for its default, which is true. A reader that returned true for everything would satisfy that line. The times test has the same weakness: `lenientTime` is expected to give `std::nullopt` for "not a date" and to throw `TypeError` for the number 5, and `lenientTimeOfTextForm` is expected to give `std::nullopt` for 5. Only `strictTime` is asked about the good text, so a lenient reader that never returned a date would also pass.

The header states the boolean rule exactly: the result is true unless the value is false or a text reading "false", in any case and with surrounding blanks ignored. I put this in a small table of its own next to the absent-and-null test, because that loop runs over keys without a value and has no room for present ones. For the dates, the existing "good" member is enough. I name its expected `DateTime` once and compare all three readers against it, which keeps the existing strict check and shows that they agree on a valid text.

The useful boolean edge cases are those that a plausible wrong rule would get wrong. The text " False " needs both trimming and case folding. The text "no" and the number 0 must stay true, since a truthiness rule borrowed from another language would turn them false. The JSON literal false and the text "false" are separate rows because they are different kinds of value. Each row carries a `SCOPED_TRACE`, so a failure names its input.

Take a `coercedBool` that always returns true: the present check passes, while the new row for false expects false and fails. Likewise, if `lenientTime` gave `std::nullopt` for "2024-05-01T10:00:00Z", nothing in the times test would notice today, whereas the new check expects 10:00 UTC on 1 May 2024 and fails. The reader itself needs no change, because these expectations follow its documented rules.

@@ -23,6 +23,23 @@
     EXPECT_EQ(r[key].coercedInt(), std::nullopt);
     EXPECT_TRUE(r[key].coercedBool());
     EXPECT_THROW(r[key].requiredText(), TypeError);
+  }
+}
+
+TEST(JsonReadTest, CoercedBoolIsFalseOnlyForFalseAndItsText) {
+  struct Case {
+    const char* value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"false", false}, {"\"false\"", false}, {"\" False \"", false},
+      {"true", true},   {"\"true\"", true},   {"\"no\"", true},       {"0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json j = Json::object({{"v", parse(c.value)}});
+    const JsonReader r(j);
+    EXPECT_EQ(r["v"].coercedBool(), c.expected);
   }
 }
 
@@ -76,7 +93,10 @@
   const JsonReader r(j);
   EXPECT_EQ(r["bad"].lenientTime(), std::nullopt);
   EXPECT_THROW(r["bad"].strictTime(), FormatError);
-  EXPECT_EQ(r["good"].strictTime(), DateTime::utc({2024, 5, 1, 10}));
+  const DateTime good = DateTime::utc({2024, 5, 1, 10});
+  EXPECT_EQ(r["good"].lenientTime(), good);
+  EXPECT_EQ(r["good"].lenientTimeOfTextForm(), good);
+  EXPECT_EQ(r["good"].strictTime(), good);
   EXPECT_THROW(r["num"].lenientTime(), TypeError);  // must be a text
   EXPECT_EQ(r["num"].lenientTimeOfTextForm(), std::nullopt);
 }
